The vocabulary tests promise more than they check. The comment says every flag is listed by its command's --help with its help line, but only the fields' flags are looked for there, and no help line is compared. The module test would accept an option group with surplus words. The table itself could give one key or flag to two fields of a form unnoticed.

Please cover these cases: every vocabulary flag in its command's --help, the fields' help lines, the number of words per group, and names that are unambiguous within a form. Existing checks stay.

The tests exist so that the command line, the module and the manual cannot drift away from the table. The comment above the first test states the rule for --help: every flag is listed with its help line. The body asks for less. After Calculator_Main has written the help to out, the loop over form.fields searches for the field's flag followed by " TEXT" and for nothing else. An option group's flag missing from --help is not caught by that loop, and neither is a field described with the wrong words.

The help line has a single source, because Help_Line builds the text from the field's help, unit and range, and its declaration says that --help and the manual give it. That makes it the right expected value, and writing sample texts into the test would create exactly the second copy that these tests guard against. I limit this comparison to fields, since Help_Line takes a Field_Word. How --help words the description of an option group is not settled by any such function, so I only require those flags to be present.

A plain substring search for the help line would depend on layout. A help formatter may break a long description and indent the continuation, so a text such as "Cylinder bore, mm" could appear with a line break and twenty blanks after the comma. Searching the raw output for it fails although the words are right. Unwrapped turns each run of white space into one space, on the help and on the expected line alike, so both forms read "Cylinder bore, mm". A wrong word or a missing unit still makes the search fail.

Where the search starts matters too. If I looked for the help line anywhere in the output, two fields with exchanged descriptions would both pass. I therefore start from the place where the field's flag and " TEXT" stand. Suppose the first field shows the second one's text and the reverse. The first field's line is still found further down, but the second field's line stands only before its own flag, so that search returns npos and the test fails. If the flag itself is missing, the start is already npos, the second search gives npos as well, and the existing check reports the absent flag beside it.

For the presence of flags I go through the set flags before --json, --open and --save are inserted. The order is deliberate: those three are the general flags that the test tolerates, and I do not want to demand them of each command. At that point the set should hold the vocabulary's own flags, the option groups' included. The fields' flags are then checked twice, which costs little, and their stricter " TEXT" check stays as it is.

A flag can be the beginning of a longer one. With a plain find, a help that lists only --bore-max would count as listing --bore. Names_Flag adds a negative lookahead for lower-case letters, digits and hyphens, so --bore is accepted before a space, a comma or the end of the text, and rejected inside --bore-max. Flags consist of hyphens and such characters, which have no special meaning in a regular expression outside brackets, so they need no escaping. The check accepts a flag anywhere in the help and does not tie it to a particular indentation.

In the module test the loop runs over the table's words and compares each with the JSON at the same position. If the table has two words and the module returns three, the first two match and the third is never looked at. If the module returns only one, the loop indexes a const JSON array past its end, which is undefined in the library. Comparing the sizes first settles both cases. It has to be an ASSERT_EQ, because the comparisons after it are only safe when the sizes agree; the test already does the same for the groups themselves.

The last gap lies in the table. Comparing front ends with it proves little if a name in it is ambiguous. With two fields of one form under the key "bore", the module could repeat both faithfully and pass, while Field("bore") can return only one of them. Comparing the address that form.Field(f.key) returns with &f catches this, since one of the two must differ, and it exercises the real lookup as well. For the fields' flags, the groups' keys and a group's words, a set whose insert reports a duplicate is enough.

I keep these sets apart on purpose. A group and a field might reasonably use the same word, and nothing in the declarations forbids it, so I do not compare across them. The sets also start afresh for each form, because different calculators may well share names. The opening word of a group is checked in the same place: its declaration allows an empty text for no choice, and any other text has to be one of the group's words.

Nothing in the program has to change, only the comments that describe the tests. The first one should say that the help line belongs to a field's flag, the module's should mention the number of words, and the opening comment should include the table's own names. The new expectations follow from what the declarations promise, so they should hold for the present table. Each failure names the flag, key or word concerned, so a broken entry can be found without a debugger.

@@ -1,7 +1,8 @@
 // One vocabulary for every front end: the command line's flags and help, the module's
 // vocabulary and the manual page say what the table says. A word written by hand in one of
 // them, or renamed in one and not the others, fails here (the page's captions: the browser
-// tests; the design file's keys and words: the files of earlier versions in tests/core).
+// tests; the design file's keys and words: the files of earlier versions in tests/core). So
+// does a name the table gives to two fields of a form, two of its groups or two words of one.
 
 #include "cli/calculator.h"
 #include "core/calls/form_calls.h"
@@ -19,9 +20,24 @@
 
 using Json = report::Json;
 
-// Every flag of the vocabulary is listed by its command's --help with its help line, and no
-// other but the general ones; every one is the tag of an item of the manual page (roff
-// writes the tag on the line after ".TP", its hyphens as "\-").
+// The text with every run of blanks and line breaks as one space, so that a help line reads
+// the same however --help wraps and indents it.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether the help names this very flag, not only a longer one that begins with it.
+bool Names_Flag(const std::string& help, const std::string& flag) {
+    return std::regex_search(help, std::regex(flag + "(?![a-z0-9-])"));
+}
+
+// Every flag of the vocabulary is listed by its command's --help, a field's with its help
+// line, and no other but the general ones; every one is the tag of an item of the manual
+// page (roff writes the tag on the line after ".TP", its hyphens as "\-").
 TEST(Vocabulary, TheCommandLineAndItsManualHaveEveryFlagAndNoOther) {
 #ifdef ECD_MANUAL
     std::ifstream manual(ECD_MANUAL);
@@ -44,6 +60,16 @@
             for (const Field_Word& f : form.fields)
                 EXPECT_NE(out.str().find(std::string(f.flag) + " TEXT"), std::string::npos)
                     << f.flag;
+            // A help line is sought from its flag on: two fields' lines exchanged fail too.
+            const std::string help = Unwrapped(out.str());
+            for (const Field_Word& f : form.fields) {
+                const size_t at = help.find(std::string(f.flag) + " TEXT");
+                EXPECT_NE(help.find(Unwrapped(Help_Line(f)), at), std::string::npos)
+                    << f.flag << " is without its help line: " << Help_Line(f);
+            }
+            // The option groups' flags as well, before the general ones join them.
+            for (const std::string& flag : flags)
+                EXPECT_TRUE(Names_Flag(help, flag)) << flag << " is not listed by --help";
             flags.insert({"--json", "--open", "--save"});
             std::istringstream lines(out.str());
             std::smatch listed;
@@ -65,7 +91,7 @@
 }
 
 // The module's words are the table's: the keys, flags and captions of the fields, and the
-// words of the option groups.
+// words of the option groups, as many as each group has.
 TEST(Vocabulary, TheModuleGivesTheTable) {
     const Json forms = Json::parse(Form_Call("vocabulary", "{}"))["forms"];
     ASSERT_EQ(forms.size(), All_Forms().size());
@@ -79,10 +105,33 @@
             EXPECT_EQ(Json({f["key"], f["flag"], f["caption"]}), Json({w.key, w.flag, w.caption}));
         }
         ASSERT_EQ(forms[i]["choices"].size(), form.choices.size());
-        for (size_t g = 0; g < form.choices.size(); ++g)
+        for (size_t g = 0; g < form.choices.size(); ++g) {
+            const Json& words = forms[i]["choices"][g]["words"];
+            ASSERT_EQ(words.size(), form.choices[g].words.size()) << form.choices[g].key;
             for (size_t w = 0; w < form.choices[g].words.size(); ++w)
-                EXPECT_EQ(forms[i]["choices"][g]["words"][w]["word"],
-                          form.choices[g].words[w].word);
+                EXPECT_EQ(words[w]["word"], form.choices[g].words[w].word);
+        }
+    }
+}
+
+// Within a form a key gives its own field and a flag belongs to one field; the groups' keys
+// differ, and so do the words of a group, one of which is the word it opens with, if any.
+TEST(Vocabulary, NoNameOfAFormStandsForTwoThings) {
+    for (const Form_Words& form : All_Forms()) {
+        SCOPED_TRACE(form.key);
+        std::set<std::string> fieldFlags, groupKeys;
+        for (const Field_Word& f : form.fields) {
+            EXPECT_EQ(form.Field(f.key), &f) << f.key << " gives another field";
+            EXPECT_TRUE(fieldFlags.insert(f.flag).second) << f.flag << " is two fields' flag";
+        }
+        for (const Choice_Group& g : form.choices) {
+            EXPECT_TRUE(groupKeys.insert(g.key).second) << g.key << " is two groups' key";
+            std::set<std::string> words;
+            for (const Choice_Word& w : g.words)
+                EXPECT_TRUE(words.insert(w.word).second) << g.key << " has twice " << w.word;
+            EXPECT_TRUE(!*g.opening || words.count(g.opening))
+                << g.key << " opens with " << g.opening << ", no word of its own";
+        }
     }
 }
 
